A container can order its children by zIndex (`sortableChildren`) or by y (children sort mode 1 or 2), but using both breaks one of them. Moving a child in y, adding a child or choosing the y mode places children by y alone, so a child with a high zIndex slips below lower ones. With both on, zIndex should form layers and y should order the children inside each layer, however the sort is triggered. Turning `sortableChildren` off should leave such a container in plain y order. Containers that use just one of the orders must behave as before.

A container has two independent ordering settings. `childrenSortMode` orders by y, increasing for 1 and decreasing for 2, and `sortableChildren` asks for order by zIndex. Nothing stops a script from setting both, and for a scene with a ground layer, a character layer and an overlay layer that is the obvious thing to want: layers by zIndex, and depth by y inside each layer. The present code treats the two settings as rivals, and whichever sort ran last decides the result.

The cause sits in `sortBy`. Its switch picks exactly one key per mode: y for 1 and 2, zIndex for 3. `sortChildren` calls `sortBy(3)`, and because that is a `stable_sort`, running it over a list already ordered by y happens to give the layered order. A sort with mode 1 or 2 on the same container compares y alone and mixes the layers again.

`replaceByY` is the more frequent offender. `setY` calls it whenever the parent's mode is 1 or 2, and `addChildAt` calls it for a new child under the same condition. It compares the y of the child with the y of its neighbours and never reads zIndex, so one movement in y is enough to carry a child out of its layer.

Take a container in mode 1 with `sortableChildren` on and the children A (zIndex 0, y 10), B (zIndex 0, y 50) and C (zIndex 1, y 60), in the order A, B, C. C then gets y 20. Today `replaceByY` sees that B's 50 is greater than 20, shifts B up, stops at A because 10 is not greater than 20, and leaves A, C, B. C belongs to the higher layer but now sits below B. With the layer compared first, B's zIndex of 0 is lower than C's 1, so C does not pass B and the order stays A, B, C.

The full sort shows the same fault. With A at y 10, B at y 50 and C at y 20, and the same zIndex values, `sortBy(1)` gives A, C, B today. I want A, B, C there too, and the same answer from `sortBy(3)`, so that the order does not depend on which setting was touched last.

I define the combined state once, in `isLayered`: `sortableChildren` is set and the mode is one of the two y modes. `sortBy` and `replaceByY` both ask it, and so does the container's `setSortableChildren`. When it is false, each of them falls back to the single key it uses now. That keeps the new behaviour away from containers that use just one of the orders.

For the full sort I replace the three lambdas with one comparator, `ChildOrder`, which compares zIndex first when it counts and then y in the direction of the mode. In a container with layers, `sortBy` uses both keys whichever mode it was handed. Otherwise mode 3 leaves y out, so children with equal zIndex compare as equal and the stable sort keeps their relative order, as it does today. A mode that orders by neither key still returns before the sort and before `markDirty`.

A simpler idea is to run two stable sorts in a row, first y and then zIndex. It gives the same order, but it costs two passes and does nothing for `replaceByY`. Another is to have `replaceByY` call the full sort when there are layers. I reject that because `setY` is probably called for many children in every frame, and sorting the whole list for each of them is exactly what `replaceByY` exists to avoid.

So `replaceByY` stays a local move. It relies on the other children already standing in layer order, and then the child walks past neighbours until it meets one it may not pass. A neighbour from another layer is decided by zIndex alone, so the child cannot leave its own layer whatever its y is. I express the move with `std::rotate` instead of the two hand-written shifting loops, since both loops would need the new comparison anyway. The scan still goes towards the front first and tries the other direction only if the child did not move.

NaN needs some care. `sortKey` makes NaN sort as negative infinity, and the comparison of layers uses it for zIndex in both places, so a NaN zIndex lands in the lowest layer consistently. For y, `replaceByY` compares the raw values today, which means a child with a NaN y does not move. I keep that comparison raw on purpose: switching it to `sortKey` would move such a child in containers that sort by y alone, and nobody asked for that. With layers, a child whose y is NaN still finds its layer and stops at the first neighbour that shares it.

Adding a child needs no new logic of its own. `addChildAt` inserts at the index and then calls `replaceByY`, which now moves the child to its layer and to its y inside that layer. For example, adding D (zIndex 0, y 30) at the end of A (zIndex 0, y 10), B (zIndex 0, y 50), C (zIndex 1, y 20) gives A, D, B, C. Today D stops behind C, because C's 20 is not greater than 30, and the list ends up as A, B, C, D with D above the higher layer. The test for the y modes in `addChildAt` and `setY` becomes the shared `sortsByY`, so that these callers and `isLayered` agree on what a y mode is.

Turning `sortableChildren` off needs a decision. At present that only stores the flag and leaves the order alone. For a container with layers this would leave a list that is not in y order although the y mode is still active, and `replaceByY` would then start from a list that breaks its own assumption. So `setSortableChildren` checks for layers before it stores the flag, and when they go away it sorts by the y mode that remains. A container without a y mode keeps its order when the flag is cleared, as now.

A caller can notice the difference only in a container with both settings on, or when it clears `sortableChildren` on such a container. Scripts choose the sort mode through the display-list commands, and those need no new argument, because the combination follows from settings they can already send. No signature changes either, since the helpers are local to this source file.

Tests should pin the combined order for both y directions, reached by setting the y mode first and by setting `sortableChildren` first. They should also move a child in y past a neighbour from another layer and past one from its own layer, and add a child that belongs in the middle. Clearing `sortableChildren` should give plain y order. A container with just one setting should keep the order it has today, including for equal keys and for a child whose y is NaN.

@@ -20,6 +20,40 @@
 
 // Sort key of a coordinate: NaN sorts first, so the ordering stays strict and weak.
 float sortKey(float v) { return std::isnan(v) ? -INFINITY : v; }
+
+// Whether a children sort mode orders by y: increasing (1) or decreasing (2).
+bool sortsByY(std::int32_t mode) { return mode == 1 || mode == 2; }
+
+// Whether a container uses both orders at once: zIndex then makes layers, and y orders the
+// children inside each layer.
+bool isLayered(const DisplayNode* container) {
+    return container->sortableChildren && sortsByY(container->childrenSortMode);
+}
+
+// Negative when p lies in a lower zIndex layer than q, positive in a higher one, 0 in the same.
+int compareLayers(const DisplayNode* p, const DisplayNode* q) {
+    const float pz = sortKey(p->zIndex);
+    const float qz = sortKey(q->zIndex);
+    if (pz < qz) return -1;
+    return pz > qz ? 1 : 0;
+}
+
+// The strict order of a full sort: by zIndex when it counts, then by y in the mode's direction.
+// Children that are equal in both keep their places (the sort is stable).
+struct ChildOrder {
+    bool byZIndex;
+    std::int32_t yMode;  // y counts in modes 1 and 2 only
+
+    bool operator()(const DisplayNode* p, const DisplayNode* q) const {
+        if (byZIndex) {
+            const int side = compareLayers(p, q);
+            if (side != 0) return side < 0;
+        }
+        if (yMode == 1) return sortKey(p->y) < sortKey(q->y);
+        if (yMode == 2) return sortKey(p->y) > sortKey(q->y);
+        return false;
+    }
+};
 
 // fmod into (-180, 180].
 float foldDegrees(float degrees) {
@@ -84,7 +118,7 @@
 void DisplayNode::setY(float v) {
     y = v;
     markDirty(false);
-    if (parent && (parent->childrenSortMode == 1 || parent->childrenSortMode == 2)) parent->replaceByY(this);
+    if (parent && sortsByY(parent->childrenSortMode)) parent->replaceByY(this);
 }
 
 void DisplayNode::setRotation(float degrees) {
@@ -348,8 +382,12 @@
 }
 
 void ContainerNode::setSortableChildren(bool flag) {
+    const bool wasLayered = isLayered(this);
     sortableChildren = flag;
-    if (flag) sortChildren();
+    if (flag)
+        sortChildren();
+    else if (wasLayered)
+        sortBy(childrenSortMode);  // the layers are gone: y alone orders the children again
 }
 
 void ContainerNode::measureChildren(RectF& r) {
@@ -401,7 +439,7 @@
     children.insert(children.begin() + index, child);
     child->parent = this;
     child->depth = depth + 1;
-    if (childrenSortMode == 1 || childrenSortMode == 2) replaceByY(child);
+    if (sortsByY(childrenSortMode)) replaceByY(child);
     if (kind == kArmatureNode) static_cast<ArmatureNode*>(this)->markBoundsDirty();
     markDirty(true);
     return true;
@@ -445,50 +483,38 @@
 void ContainerNode::sortChildren() { sortBy(3); }
 
 void ContainerNode::sortBy(std::int32_t mode) {
-    switch (mode) {
-    case 1:
-        std::stable_sort(children.begin(), children.end(),
-                         [](const DisplayNode* p, const DisplayNode* q) { return sortKey(p->y) < sortKey(q->y); });
-        break;
-    case 2:
-        std::stable_sort(children.begin(), children.end(),
-                         [](const DisplayNode* p, const DisplayNode* q) { return sortKey(p->y) > sortKey(q->y); });
-        break;
-    case 3:
-        std::stable_sort(children.begin(), children.end(),
-                         [](const DisplayNode* p, const DisplayNode* q) {
-                             return sortKey(p->zIndex) < sortKey(q->zIndex);
-                         });
-        break;
-    default:
-        return;
-    }
+    // A container with layers keeps both orders, whichever of the two is asked for.
+    const bool layered = isLayered(this);
+    const ChildOrder order{layered || mode == 3, layered ? childrenSortMode : mode};
+    if (!order.byZIndex && !sortsByY(order.yMode)) return;
+    std::stable_sort(children.begin(), children.end(), order);
     markDirty(true);
 }
 
 void ContainerNode::replaceByY(DisplayNode* child) {
     auto it = std::find(children.begin(), children.end(), child);
     if (it == children.end()) return;
-    size_t i = static_cast<size_t>(it - children.begin());
-    // "Before" is the ordering of the mode: increasing y (1) or decreasing y (2).
-    bool increasing = childrenSortMode == 1;
-    auto before = [&](float p, float q) { return increasing ? p > q : p < q; };
-    const float key = child->y;
-    if (i > 0 && before(children[i - 1]->y, key)) {
-        size_t j = i;
-        while (j > 0 && before(children[j - 1]->y, key)) {
-            children[j] = children[j - 1];
-            --j;
-        }
-        children[j] = child;
-    } else if (i + 1 < children.size() && before(key, children[i + 1]->y)) {
-        size_t j = i;
-        while (j + 1 < children.size() && before(key, children[j + 1]->y)) {
-            children[j] = children[j + 1];
-            ++j;
-        }
-        children[j] = child;
-    }
+    // Whether p, which stands in front of q in the list, belongs behind it: by layer first when
+    // the container has layers, then by the mode, increasing y (1) or decreasing y (2). The y
+    // values are compared as they are, so a NaN y moves nothing inside a layer.
+    const bool layered = isLayered(this);
+    const bool increasing = childrenSortMode == 1;
+    auto outOfOrder = [&](const DisplayNode* p, const DisplayNode* q) {
+        if (layered) {
+            const int side = compareLayers(p, q);
+            if (side != 0) return side > 0;
+        }
+        return increasing ? p->y > q->y : p->y < q->y;
+    };
+    // The other children are in order already, so only this one moves.
+    auto to = it;
+    while (to != children.begin() && outOfOrder(*(to - 1), child)) --to;
+    if (to != it) {
+        std::rotate(to, it, it + 1);
+        return;
+    }
+    while (to + 1 != children.end() && outOfOrder(child, *(to + 1))) ++to;
+    std::rotate(it, it + 1, to + 1);
 }
 
 // ArmatureNode
